The region finder's benchmark claims to time a clean page at 4 bits, but the page it draws at that depth is entirely dark, so that figure describes the wrong page and nothing in the output gives it away. The whole search is also timed as one number, which hides whether a slow run comes from reading the page or from segmenting it. Draw 4-bit pages correctly, time the two stages separately as well, with reading covered at 16 bits too, and report how many regions were found. A clean page that yields regions should fail its benchmark.

The fault sits in the loop that draws the page. Pixels for which IsDark is true are skipped, so an untouched pixel is a dark one, and light pixels have to be written. The loop has two ways to write them: a single bit when depth is 1, and a memset of depth / 8 bytes for any other depth. The second way assumes that a pixel fills at least one byte.

At depth 4 that assumption fails. The length passed to memset is 4 / 8, which is 0 in integer arithmetic, so the call writes nothing. On a clean page IsDark is false for each pixel, yet no pixel is made white. The page stays as it was allocated, with zero pixels, and the finder is handed a completely dark sheet under the label of a clean one.

This matters because FindRegions is registered for kClean at depths 1, 4, 8, 24 and 32. The reader naturally compares these five numbers as one series about depth. The 4-bit entry measures something else: a page-sized blob that the segmentation has to walk, probably ending as one region. Nothing printed today tells the two situations apart, since the count goes only into DoNotOptimize.

I want the drawing of one white pixel to live in one small function that knows about packing. Whiten finds the byte where the pixel begins with x * depth / 8. From 8 bits upward it fills depth / 8 bytes, exactly as the loop does now. Below 8 bits it builds a mask for the leftmost pixel of a byte, shifts it to the right place and ORs it in, so neighbours that share the byte survive.

Take the first two pixels of a clean 4-bit row. Today both calls to memset have length 0 and the first byte stays 0x00, two dark pixels. With Whiten the leftmost mask is (0xFF00 >> 4) & 0xFF, which is 0xF0. For x = 0 the shift is 0 and the byte becomes 0xF0; for x = 1 the shift is 4, 0x0F is added, and the byte ends as 0xFF, two white pixels.

The other depths must not move. At depth 1 and x = 3 the present line ORs 0x80 >> 3, which is 0x10. In Whiten the leftmost mask is (0xFF00 >> 1) & 0xFF, again 0x80, and the shift is 3, so the same 0x10 is set in byte 0. At depth 24 and x = 2 both versions fill three bytes from offset 6. Only the 4-bit page changes.

A third branch for depth 4 inside the loop would also work. I prefer the general mask because 1 and 4 bits follow the same packing rule, with the leftmost pixel in the highest bits, and one formula for both leaves no further special case to forget. It also lets the loop say what it means: whatever is not dark is whitened.

Correct drawing alone would not stop the next mistake of this sort, so the result should be visible. ReportRegions puts the region count into a user counter, and FindRegions calls it after its timing loop with the last count. If the page is kClean and the count is not 0, it calls SkipWithError, because such a time would mislead. Calling that after the loop is something the benchmark library supports, and it keeps the check out of the timed part.

The second weakness is that FindRegions times CapturePage and finder.Segment() together. The depth of the image can only matter while the page is being read; after that the finder works on a reduced mask. The number of specks and the reach matter mostly in the segmentation. One combined figure makes a regression in either stage hard to place, so I add a benchmark for each and leave the combined one in place under its present name.

Capture is simple: a fresh RegionFinder and one CapturePage per iteration, on the text page. I run it at 1, 4, 8, 16, 24 and 32 bits. FindRegions has no 16-bit entry, and I do not add one there, because how a white 5-5-5 pixel compares with a white level of 250 depends on the gray conversion and still has to be checked. For the reading time alone that question hardly matters.

Segment needs more care, since the header says that the segmentation uses up the mask. A finder captured once therefore cannot be segmented repeatedly. Pausing the timer around a new capture is possible, but PauseTiming has its own overhead and each iteration would still pay for a full page read in real time. RegionFinder is an ordinary copyable class, so I capture once before the loop and copy it in each iteration. The copy is timed too; at a byte per mask pixel it should be small, and the comment says so.

Segment draws its page at 8 bits and takes no depth argument. It covers the clean and text pages at a reach of 25 and the specks at 25, 40 and 94, the same reaches that FindRegions uses. That way the 8-bit text figure of FindRegions can be set beside the 8-bit Capture and the text entry of Segment. I keep milliseconds and the same pixel count for all of them, so that the columns compare directly.

I also add 4 bits to the text entries of FindRegions. The text page holds only full black and full white, so its regions counter should agree between 4 and 8 bits, which gives a second check on the new mask with dark and light pixels sharing a byte. The clean page alone would not notice a mask that spilled into a dark neighbour, since everything there is white anyway.

What should be checked after this is short. The clean entries at all five depths must finish without an error and report 0 regions, the text counts at 4 and 8 bits must match, and Segment must report the same counts as FindRegions for equal page and reach at 8 bits. Anyone who keeps earlier numbers should know that the 4-bit clean entry is not comparable with them, because it now measures a different page. The opening comment has to mention the two stages as well.

@@ -1,6 +1,7 @@
 // What lies on an A4 page at 300 dots per inch: a clean page, a page of text, and the worst case,
-// a lattice of specks; beside a plain read of the same bytes. The skew of the text page beside a
-// peer's.
+// a lattice of specks; beside a plain read of the same bytes. The search is timed whole and in its
+// two halves: the capture, which reads the page, and the segmentation, which sees only the mask.
+// The skew of the text page beside a peer's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +39,19 @@
   return inPrint && line % 58 < 26 && x % 230 < 190 && (x / 5 + line / 7) % 3 != 0;
 }
 
+// Makes pixel x of a row white by setting all its bits; up to 8 bits that is the palette's last
+// entry.
+void Whiten(std::uint8_t* row, int x, int depth) {
+  std::uint8_t* const first = row + x * depth / 8;
+  if (depth >= 8) {
+    std::memset(first, 0xFF, static_cast<std::size_t>(depth) / 8);
+    return;
+  }
+  // Several pixels share the byte, the leftmost in its highest bits.
+  const int leftmost = (0xFF00 >> depth) & 0xFF;
+  *first = static_cast<std::uint8_t>(*first | (leftmost >> (x * depth % 8)));
+}
+
 orvo::OwnedDib Page(int kind, int depth) {
   orvo::OwnedDib page = orvo::NewDib(orvo::DibHeaderFor(kWidth, kHeight, depth));
   const orvo::LockedImage image(page.get());
@@ -49,12 +63,7 @@
   for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* const row = image.row(kHeight - 1 - y);
     for (int x = 0; x < kWidth; ++x) {
-      if (IsDark(kind, x, y)) continue;
-      if (depth == 1) {
-        row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | 0x80 >> x % 8);
-      } else {
-        std::memset(row + x * depth / 8, 0xFF, static_cast<std::size_t>(depth) / 8);
-      }
+      if (!IsDark(kind, x, y)) Whiten(row, x, depth);
     }
   }
   return page;
@@ -62,6 +71,13 @@
 
 void CountPixels(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Shows beside the time how many regions were found. A clean page that gives any was not drawn
+// clean, and its time would mislead.
+void ReportRegions(benchmark::State& state, int kind, int regions) {
+  state.counters["regions"] = regions;
+  if (kind == kClean && regions != 0) state.SkipWithError("regions on a clean page");
 }
 
 void Read(benchmark::State& state) {
@@ -82,22 +98,68 @@
 BENCHMARK(Read)->ArgName("depth")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void FindRegions(benchmark::State& state) {
-  const orvo::OwnedDib page =
-      Page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int kind = static_cast<int>(state.range(0));
+  const orvo::OwnedDib page = Page(kind, static_cast<int>(state.range(1)));
+  int regions = 0;
   for (auto _ : state) {
     RegionFinder finder({.mergeReach = static_cast<int>(state.range(2)), .whiteLevel = 250});
     CapturePage(page.get(), finder);
     finder.Segment();
-    benchmark::DoNotOptimize(finder.RegionCount());
-  }
+    regions = finder.RegionCount();
+    benchmark::DoNotOptimize(regions);
+  }
+  ReportRegions(state, kind, regions);
   CountPixels(state);
 }
 // Reaches of 2, 3 (every speck meets its neighbours) and 7 mask pixels.
 BENCHMARK(FindRegions)
     ->ArgNames({"page", "depth", "reach"})
     ->ArgsProduct({{kClean}, {1, 4, 8, 24, 32}, {25}})
-    ->ArgsProduct({{kText}, {8, 24}, {25}})
+    ->ArgsProduct({{kText}, {4, 8, 24}, {25}})
     ->ArgsProduct({{kSpecks}, {8}, {25, 40, 94}})
+    ->Unit(benchmark::kMillisecond);
+
+// The first half of FindRegions: the page is read and reduced to the mask. The depth counts here.
+void Capture(benchmark::State& state) {
+  const orvo::OwnedDib page = Page(kText, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    RegionFinder finder;
+    CapturePage(page.get(), finder);
+    benchmark::DoNotOptimize(finder);
+  }
+  CountPixels(state);
+}
+BENCHMARK(Capture)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// The second half: the mask becomes regions. That uses the mask up, so each round works on a copy
+// of one captured finder; the copy is timed too, a byte for each mask pixel.
+void Segment(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  RegionFinder captured({.mergeReach = static_cast<int>(state.range(1)), .whiteLevel = 250});
+  CapturePage(Page(kind, 8).get(), captured);
+  int regions = 0;
+  for (auto _ : state) {
+    RegionFinder finder = captured;
+    finder.Segment();
+    regions = finder.RegionCount();
+    benchmark::DoNotOptimize(regions);
+  }
+  ReportRegions(state, kind, regions);
+  CountPixels(state);
+}
+// The reaches are those of FindRegions.
+BENCHMARK(Segment)
+    ->ArgNames({"page", "reach"})
+    ->ArgsProduct({{kClean, kText}, {25}})
+    ->ArgsProduct({{kSpecks}, {25, 40, 94}})
     ->Unit(benchmark::kMillisecond);
 
 void Skew(benchmark::State& state) {
